The lbr recovery tests mostly damage a built library in one way at a time, but real damage often comes in pairs. Please cover these pairs on built libraries, so that they need no corpus. For salvage: a failing directory CRC together with flipped member bytes, with a file cut at a sector boundary and with a trimmed file, and also a deleted member that records no CRC. For repair: a trimmed file whose directory CRC is wrong too. For undelete and rename: refusal while the directory CRC fails, and success once repair has run.

The salvage cases I start from each carry one kind of damage. The one with flipped bytes in TWO.DAT, the one cut at a sector boundary and the trimmed one all expect a summary that ends in "(directory sound)". A tool that treated members differently once the directory CRC also failed would pass all three. That pairing is plausible in practice, because whatever damages a member can damage the directory as well.

The directory CRC covers the directory and says nothing about the members. If only that field is wrong, the entries are still whole, so each member should get the same class, the same file and the same status as before. The one expected difference is the end of the summary, which should read "(directory CRC does not match)" instead of "(directory sound)". This makes the paired cases easy to state: they are the existing expectations with one phrase exchanged.

For that reason I derive the paired cases rather than type them out. Three further copies of a multi-line report would bury the single phrase that matters, and a later change of wording would have to be made twice. A function, with_directory_crc_flipped, takes a Case by value, flips the low byte of the directory CRC at byte 16, extends the name and exchanges the phrase. Each block then calls it on cases.back(), right after the case it belongs to.

Two details of that function need care. The name must change, because GoogleTest wants parameter names to be unique, so I append "AndDirectoryCrc", which is letters only. The phrase is located with rfind, and if it is missing, std::string::replace receives npos and throws std::out_of_range. A case that never promised a sound directory therefore cannot slip through with an unchanged report. Passing cases.back() is safe although push_back may reallocate, because the parameter is a copy.

Take the cut library as an example. Today its expected summary is "3 members: 0 exact, 0 unverified, 1 partial, 2 lost (directory sound)" with status 1, and out/ holds ONE.TXT.partial with the first 256 bytes of kOne. The derived case expects the same counts, the same status and the same single file, with only the ending of the summary changed. The trimmed library keeps its three whole files and status 0, which also pins down that a failing directory CRC alone does not raise the status.

The deleted member needs a case written out, because its report changes in more than the ending. At present TWO.DAT is deleted but has a CRC that matches, so it is written as TWO.DAT.deleted, counted among 3 exact members, and the status is 0. When the CRC field of that entry is zero, meaning none was recorded, the data is still all there but nothing proves it. The expectation becomes TWO.DAT.deleted.unverified, 2 exact and 1 unverified, and status 1.

That case pins down the order of the two suffixes and of the two reasons, "a deleted entry; no CRC to check it by", as well as the bytes written, which must equal kTwo. I clear the field with put16 and then call fix_directory_crc, since the entry lies inside the directory. Without the second call the directory CRC would fail too, and the case would mix in a third fault. I do not derive a variant with a failing directory here, because this case is about the entry and its suffixes.

Repair gets a test of its own. A library that has lost its last 40 bytes and also holds a wrong directory CRC should be mended by one run, and the strongest check is that the file afterwards equals the sound library byte for byte. The CRC is made wrong by XOR with 0x1234, which always changes it. Before the real run, a run with -n must leave the file untouched even though there are two things to mend.

A table of expected outputs would suit repair less well here, because it would have to fix the order in which the two changes are announced. Nothing about the result depends on that order, so I search the output for each message separately: the directory CRC being set to the right value, and the 40 filler bytes being added. A second run must then say "nothing to repair", which shows that the mended file also satisfies the tool itself.

For editing, the test beside my addition compares the library with APZCPR2.LBR from the corpus, and so depends on that file. I want the same rule on a built library, and for rename as well as undelete. The library has TWO.DAT deleted and the low byte of the directory CRC flipped. Both commands must end with status 1 and leave the bytes as they were. I leave their messages unchecked, since the wording of this refusal is not what the test is about.

Status 1 alone would be weak evidence, because a mistyped member name probably gives it too. So the same two argument lists run again after repair, and this time they must succeed. Since the arguments do not change between the two rounds, the directory CRC is the only thing that can explain the different outcome. Between the rounds I also check that repair restores exactly the library with the deleted entry, so it neither revives nor drops that entry.

At the end the library is read back with read_library, the reader written apart from the program. Its directory CRC must match, and the live members must be FIRST.TXT, THREE.TXT and TWO.DAT in their 11-byte directory form. I sort the names before comparing, because the slot that an entry occupies after an edit is not part of the promise. All the existing checks stay as they are, and none of the added cases calls require_corpus, so they run wherever the programs are built.

@@ -85,6 +85,17 @@
 // GoogleTest calls this to show a parameter. Without it the library's raw bytes would be dumped
 // into the test listing and the failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The same damage with the directory CRC wrong as well. The entries stay whole, so the members,
+// the files and the status must not change; only the end of the summary does. The case given has
+// to expect a sound directory: without that phrase, replace throws.
+Case with_directory_crc_flipped(Case c) {
+  const std::string sound = "(directory sound)\n";
+  c.name += "AndDirectoryCrc";
+  c.library[16] = char(c.library[16] ^ 0x5A);
+  c.out.replace(c.out.rfind(sound), sound.size(), "(directory CRC does not match)\n");
+  return c;
+}
 
 // Each block damages a fresh copy of a library and pairs it with the report that damage must give.
 // Expected contents come from the known member texts, not from the tool's output, so a wrong
@@ -132,6 +143,7 @@
                      "sound)\n",
                      "", 1,
                      {{"ONE.TXT", kOne}, {"TWO.DAT.partial", two}, {"THREE.TXT", kThree}}});
+    cases.push_back(with_directory_crc_flipped(cases.back()));
   }
   {
     // Cut after sector 2: ONE.TXT keeps its first 256 bytes, the others
@@ -148,6 +160,7 @@
                      "L.LBR: 3 members: 0 exact, 0 unverified, 1 partial, 2 lost (directory "
                      "sound)\n",
                      "", 1, {{"ONE.TXT.partial", kOne.substr(0, 256)}}});
+    cases.push_back(with_directory_crc_flipped(cases.back()));
   }
   {
     // Trimmed of its last pad bytes: THREE.TXT's CRC still matches with
@@ -162,6 +175,8 @@
                                  "(directory sound)\n",
                      "", 0,
                      {{"ONE.TXT", kOne}, {"TWO.DAT", kTwo}, {"THREE.TXT", kThree}}});
+    // Neither fault touches a member's data, so the status stays 0 with both.
+    cases.push_back(with_directory_crc_flipped(cases.back()));
   }
   {
     // TWO.DAT deleted: its sectors are free and come back; a deleted entry
@@ -190,6 +205,20 @@
                      "sound)\n",
                      "", 0,
                      {{"ONE.TXT", kOne}, {"TWO.DAT.deleted", kTwo}, {"THREE.TXT", kThree}}});
+    // The same deleted entry with no CRC recorded: its data still comes back, but nothing proves
+    // it, so the file gets both suffixes and the status turns to 1.
+    put16(b, entry_at(2) + 16, 0);
+    fix_directory_crc(b);
+    cases.push_back({"DeletedEntryWithoutCrc", b, {},
+                     "L.LBR: ONE.TXT: exact, 300 bytes -> out/ONE.TXT\n"
+                     "L.LBR: TWO.DAT: unverified, 128 bytes -> out/TWO.DAT.deleted.unverified (a "
+                     "deleted entry; no CRC to check it by)\n"
+                     "L.LBR: THREE.TXT: exact, 200 bytes -> out/THREE.TXT\n"
+                     "L.LBR: 3 members: 2 exact, 1 unverified, 0 partial, 0 lost (directory "
+                     "sound)\n",
+                     "", 1,
+                     {{"ONE.TXT", kOne}, {"TWO.DAT.deleted.unverified", kTwo},
+                      {"THREE.TXT", kThree}}});
   }
   {
     std::string b = three_members();
@@ -702,6 +731,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repair, ::testing::ValuesIn(repair_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A trimmed file and a wrong directory CRC in one library: one run mends both. The order of the two
+// messages is left open, the bytes afterwards are not.
+TEST(Repair, TrimmedFileWithAWrongDirectoryCrc) {
+  TempDir dir;
+  const std::string sound = three_members();
+  const uint16_t crc = parse_entry(sound, entry_at(0)).crc;
+  std::string both = sound.substr(0, sound.size() - 40);
+  put16(both, 16, uint16_t(crc ^ 0x1234));
+  write_file(dir / "L.LBR", both);
+  EXPECT_EQ(lbr(dir, {"repair", "-n", "L.LBR"}).status, 0);
+  EXPECT_EQ(read_file(dir / "L.LBR"), both);
+  RunResult r = lbr(dir, {"repair", "L.LBR"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("set the directory CRC to " + hex(crc)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("added 40 filler bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir / "L.LBR"), sound);
+  EXPECT_EQ(lbr(dir, {"repair", "L.LBR"}).out, "L.LBR: nothing to repair\n");
+}
 
 // The corpus's libraries whose only fault is their directory CRC: after
 // repair lbr test calls them sound, they differ in the CRC field alone,
@@ -879,4 +928,32 @@
   EXPECT_EQ(read_file(dir / "L.LBR"), read_file(corpus("APZCPR2.LBR")));
 }
 
+// The same on a built library, for rename too. The commands that are refused at first succeed
+// unchanged after repair, so the directory CRC alone was in their way.
+TEST(Edit, WorksOnceTheDirectoryCrcIsRepaired) {
+  TempDir dir;
+  const std::string deleted = with_status(three_members(), 2, 0xFE);
+  std::string b = deleted;
+  b[16] = char(b[16] ^ 0x5A);
+  write_file(dir / "L.LBR", b);
+  const std::vector<std::vector<std::string>> edits = {
+      {"undelete", "L.LBR", "TWO.DAT"}, {"rename", "L.LBR", "ONE.TXT", "FIRST.TXT"}};
+  for (const auto& args : edits) {
+    EXPECT_EQ(lbr(dir, args).status, 1) << args[0];
+    EXPECT_EQ(read_file(dir / "L.LBR"), b) << args[0];
+  }
+  EXPECT_EQ(lbr(dir, {"repair", "L.LBR"}).status, 0);
+  EXPECT_EQ(read_file(dir / "L.LBR"), deleted);
+  for (const auto& args : edits) {
+    RunResult r = lbr(dir, args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+  ReadLibrary lib = read_library(read_file(dir / "L.LBR"));
+  EXPECT_TRUE(lib.directory_crc_ok);
+  std::vector<std::string> live;
+  for (const ReadMember& m : lib.active) live.push_back(m.entry.name);
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, (std::vector<std::string>{"FIRST   TXT", "THREE   TXT", "TWO     DAT"}));
+}
+
 }  // namespace
